The Linux properties window is meant to be made once and used again for later requests, so that asking for properties repeatedly stays cheap. The test hardly guards that: its reuse check would still pass if a later request built a second window, it asks for one file only, and it never checks that a closed window comes back on screen. Please make the test fail when repeated requests add forms or controls, and have it confirm that the reused window shows the right details when requests alternate between two different files, whether it was showing or closed.

The cost that matters on this path is building the window. A `TFrmProperties` is a full form with a native window and seventeen components, and the application keeps every form it has created. If each properties request made a new one, every request would pay for the construction and the form list would keep growing. The documented behaviour of the shell service is that the window is made at the first request, so the test should hold the program to that.

The present test does not really do so. `FindPropertiesWindow` walks `app.Forms()` and returns the first form whose dynamic type matches. The reuse check then compares that result with the `window` pointer found earlier. New forms are probably appended to the list, so a second properties window would stand behind the first, and the helper would still return the first one.

Take a faulty service that calls `CreateForm` on each accepted request. Before any request the list holds only the main form, so its size is 1. After the first request it is 2, and after the second it is 3. The present check still finds the old `window` and passes. The caption check after the refused folder passes as well, because the abandoned window goes on reading `a b.txt`. With the form count taken before the requests, the new expectation is `formsBefore + 1`, which is 2, and the actual size of 3 fails at once.

The form count is a better measure than a second helper that counts `TFrmProperties` objects. It needs no further type search, and it also catches a stray form of any other type. It leaves one way to grow unnoticed, which is a single window that gains controls each time it is filled. I therefore record `window->Components().size()` after the first request and compare it in every later round. I do not assert a literal component count, since a change to the window's layout should not break this test.

Asking only for `a b.txt` hides another mistake. A service that reuses the window but forgets to fill it again would show the same correct text by accident. I add `other.txt` with 1,500 bytes, two named streams and the read-only and archive attributes, so its size, attributes and stream count all differ from those of `a b.txt`. When the requests alternate, the labels must go from `2,048 bytes`, `Hidden, Archive` and `1` to `1,500 bytes`, `Read-only, Archive` and `2`, and then back. A service that skips the refill still shows `2,048 bytes` at the first request for `other.txt` and fails there.

The window's state between requests matters too. The present test closes the window and asks again, but it never checks that the window is back on screen. I add that check directly after the second request. In the rounds that follow, the window is closed at the start of the odd ones and left showing in the even ones, so both starting states are covered. Four rounds of two files make eight requests, which is enough to expose steady growth without making the test long.

A wall-clock limit would look like the direct way to test speed, but it would depend on the machine and on the mounted volume. Counting what must not grow gives the same answer on every run. I also keep everything in the existing test instead of adding another one, because each `NtfsVolume` formats and mounts an image of its own, and a second volume would cost far more than these extra requests.

The pointer comparison after the second request becomes an `ASSERT_EQ`, and the loop uses the same form. If a service ever destroyed the window and made a new one, reading labels through the old `window` pointer would be invalid, so the test has to stop there. The count and label checks stay as `EXPECT` so that one failure does not hide the others. `SCOPED_TRACE` names the round and the file, because a bare line number inside the loop would not say which request went wrong.

Within each round `a b.txt` comes last, so the final check, that the refused folder leaves the name `a b.txt` in place, keeps its meaning. After that refusal I also expect the window to be still showing and the form count to be unchanged, which is what the comment about a refused request already promises. The program's own behaviour does not change; the test only becomes strict about the reuse that keeps repeated requests cheap.

@@ -1,7 +1,8 @@
 // Linux: the shell's properties request shows the program's own window for an existing file,
-// and nothing for anything else.
+// and nothing for anything else. The window is made once and serves the later requests too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,8 @@
 using namespace tessaline::forms;
 
 // Gives the first match by dynamic type, showing or not, and null if there is none. The
-// application's form list keeps ownership, so callers must not delete the result.
+// application's form list keeps ownership, so callers must not delete the result. A second window
+// would go unnoticed here, so a check for reuse compares the number of forms as well.
 TFrmProperties* FindPropertiesWindow(Application& app) {
   for (const auto& form : app.Forms()) {
     if (auto* window = dynamic_cast<TFrmProperties*>(form.get())) return window;
@@ -33,6 +35,11 @@
   ASSERT_TRUE(volume.WriteFile(L"a b.txt", std::string(2048, 'x')));
   ASSERT_TRUE(volume.WriteStream(L"a b.txt", L"hidden", "payload"));
   ASSERT_TRUE(volume.SetAttributes(L"a b.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  // Differs from the first file in every label checked, so text left over from it would show.
+  ASSERT_TRUE(volume.WriteFile(L"other.txt", std::string(1500, 'y')));
+  ASSERT_TRUE(volume.WriteStream(L"other.txt", L"first", "one"));
+  ASSERT_TRUE(volume.WriteStream(L"other.txt", L"second", "two"));
+  ASSERT_TRUE(volume.SetAttributes(L"other.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
   ASSERT_TRUE(volume.MakeDir(L"folder"));
 
   Application app(std::make_unique<HeadlessBackend>());
@@ -40,6 +47,7 @@
   main.Show();
   InstallShellServices(app);
   auto& properties = app.Services().shellProperties;
+  const std::size_t formsBefore = app.Forms().size();
 
   // Nothing to show: no window is made.
   EXPECT_FALSE(properties(nullptr, volume.Path(L"folder")));
@@ -51,6 +59,8 @@
   ASSERT_TRUE(properties(main.WindowHandle(), volume.Path(L"a b.txt")));
   TFrmProperties* window = FindPropertiesWindow(app);
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(app.Forms().size(), formsBefore + 1);
+  const std::size_t controls = window->Components().size();
   EXPECT_TRUE(window->IsShowing());
   EXPECT_FALSE(window->IsModal()) << "like the shell's sheet, it leaves the main window usable";
   EXPECT_EQ(window->Caption(), L"a b.txt Properties");
@@ -68,8 +78,43 @@
   EXPECT_FALSE(window->IsShowing());
   // A later request reuses the one window; a refused one leaves it as it was.
   ASSERT_TRUE(properties(nullptr, volume.Path(L"a b.txt")));
-  EXPECT_EQ(FindPropertiesWindow(app), window);
+  ASSERT_EQ(FindPropertiesWindow(app), window);
+  EXPECT_TRUE(window->IsShowing());
+  EXPECT_EQ(app.Forms().size(), formsBefore + 1);
+
+  // Building the window is the costly part of a request, so further ones may only fill it again:
+  // no form and no control is added. Odd rounds start with the window closed, even ones with it
+  // showing.
+  struct Expected {
+    const wchar_t* name;
+    const wchar_t* size;
+    const wchar_t* attributes;
+    const wchar_t* streams;
+  };
+  const Expected files[] = {
+      {L"other.txt", L"1,500 bytes", L"Read-only, Archive", L"2"},
+      {L"a b.txt", L"2,048 bytes", L"Hidden, Archive", L"1"},
+  };
+  for (int round = 0; round < 4; ++round) {
+    if (round % 2 == 1) window->Close();
+    for (const Expected& file : files) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << Narrow(file.name));
+      ASSERT_TRUE(properties(main.WindowHandle(), volume.Path(file.name)));
+      ASSERT_EQ(FindPropertiesWindow(app), window);
+      EXPECT_EQ(app.Forms().size(), formsBefore + 1);
+      EXPECT_EQ(window->Components().size(), controls);
+      EXPECT_TRUE(window->IsShowing());
+      EXPECT_EQ(window->lblName.Caption(), file.name);
+      EXPECT_EQ(window->lblLocation.Caption(), volume.Path(file.name));
+      EXPECT_EQ(window->lblSize.Caption(), file.size);
+      EXPECT_EQ(window->lblAttributes.Caption(), file.attributes);
+      EXPECT_EQ(window->lblStreams.Caption(), file.streams);
+    }
+  }
+
   EXPECT_FALSE(properties(nullptr, volume.Path(L"folder")));
+  EXPECT_TRUE(window->IsShowing());
+  EXPECT_EQ(app.Forms().size(), formsBefore + 1);
   // The folder was refused, so its name must not have replaced the file's.
   EXPECT_EQ(window->lblName.Caption(), L"a b.txt");
 }
